The party panel's tests check a held member through the surface that carries them, but never ask the panel itself whether a given member is in hand. The game asks that question by name, so a panel that said yes for the wrong member, or went on saying yes after the member went back, would pass unnoticed. Please cover the panel's answer for Thistle before and after she is used, for Wren's advice, for a second member who can be picked up, for a member who is away, and for a name without a portrait.

The tests learn who is in hand from `CharacterSurface::GetCurrent()` and, in the case loop, from `surface->GetName()`. Both describe the widget that carries the member. `CharacterSelect` also answers the question itself through `IsHoldingCharacter(name)`, which belongs to the `GameParty` interface it implements, and the rest of the game probably relies on that answer. None of the present checks around these places calls it.

The gap is easy to show with Thistle in hand. If `IsHoldingCharacter` ignored its argument and returned true whenever a surface existed, `surface->GetName()` would still be "thistle" and the loop would pass. With the new check, the panel is asked about all four of its names, so that faulty version yields "wren thistle cogwell bruin" where "thistle" is expected. A correct panel yields "thistle".

The opposite mistake is a stale answer. In the case "on nothing", `stillHeld` is false, and the present line only requires that `GetCurrent()` is null after the click. A panel that remembered the name in a field of its own and never cleared it would satisfy that line. The new line next to it expects an empty string in this case, and "thistle" in the case where the entity keeps her in hand, so the panel's answer has to follow the surface in both directions.

I put the question into a fixture helper, `HeldMembers()`, which walks `CharacterSelect::kNames` and joins every name the panel says yes to. A plain `EXPECT_TRUE(Party()->IsHoldingCharacter("thistle"))` would be shorter, but it would miss a yes given to somebody else at the same time. Comparing one string covers the right name and the wrong ones together, and a failure prints the names that were claimed. Taking the names from `kNames` also avoids a second copy of the list in the fixture.

Thistle alone is not enough, because an answer tied to her name would still look right. The new test therefore presses Bruin too. The shared content makes a cursor picture only for Thistle, so the test adds `cursor_bruin` before `StartParty`, which is when the content is written. I prefer that to extending the shared support, since this is the only test here that needs Bruin in hand. The surface's own name is compared with the same expected value, so the panel and the surface cannot disagree.

Two kinds of press must leave nobody in hand. Cogwell has party state 2, which means away, so the expected string for him is empty. Wren opens her advice instead of being picked up, and I check that in the existing advice test, where the scene and her tip are already set up. Repeating that setup in the new test would add nothing. The name "gull" has no portrait, so `HeldMembers()` does not ask about it. The new test asks about it separately after each press and expects false.

Between presses, the new test puts a held member back with `ReleaseHeldCharacter()`, the call through which the effect "drop" probably reaches the panel. Calling it directly means the test needs neither a scene nor installed effect targets. It is called only while a surface exists, because I do not want to pin down what a release with empty hands does. Afterwards the surface must be gone and the string empty at once, before `Update(3)` lets the removed widgets settle.

The existing checks all stay as they are, including the ones on the surface and on `mParty.at("thistle")`. The new ones stand beside them and rest on the declared meaning of `IsHoldingCharacter` and `ReleaseHeldCharacter`, not on how the panel stores its state. Together they pin down three things: the name given is the one picked up, no other name is given, and the answer ends when the member goes back.

@@ -33,6 +33,14 @@
     static int X(const std::string& name) { return name == "wren" || name == "cogwell" ? 1030 : 1130; }
     static int Y(const std::string& name) { return name == "wren" || name == "thistle" ? 430 : 530; }
     void Press(const std::string& name) { Click(X(name), Y(name)); }
+    // Every member the panel says is in hand, asked by name as the game asks; empty for none.
+    // More than one name, parted by blanks, is a wrong answer.
+    std::string HeldMembers() const {
+        std::string held;
+        for (const char* name : CharacterSelect::kNames)
+            if (Party()->IsHoldingCharacter(name)) held += (held.empty() ? "" : " ") + std::string(name);
+        return held;
+    }
 };
 
 } // namespace
@@ -116,6 +124,7 @@
     ASSERT_NE(scene->GetClearBadge(), nullptr);
     Press("wren");
     EXPECT_EQ(CharacterSurface::GetCurrent(), nullptr);
+    EXPECT_EQ(HeldMembers(), "");
     AnimationWidget* dialog = Party()->GetDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->mVariables.at("character"), "wren");
@@ -127,6 +136,35 @@
     Update(10);
     EXPECT_EQ(Party()->GetDialog(), nullptr);
     EXPECT_NE(scene->GetClearBadge(), nullptr);
+}
+
+TEST_F(PartyPanelFixture, ThePanelNamesTheMemberInHandAndNoOther) {
+    mUniverse.mParty = {{"thistle", 1}, {"cogwell", 2}, {"bruin", 1}};
+    // The shared content has a cursor picture for Thistle only.
+    AddImage("cursor_bruin", 20, 20, 0xFFFFFFFFu);
+    StartParty();
+    EXPECT_EQ(HeldMembers(), "");
+    const struct {
+        const char* pressed;
+        const char* held;
+    } cases[] = {
+        {"thistle", "thistle"},
+        {"cogwell", ""}, // away
+        {"bruin", "bruin"},
+    };
+    for (const auto& c : cases) {
+        Press(c.pressed);
+        EXPECT_EQ(HeldMembers(), c.held) << c.pressed;
+        // A name without a portrait is not in hand, whoever is.
+        EXPECT_FALSE(Party()->IsHoldingCharacter("gull")) << c.pressed;
+        if (CharacterSurface* surface = CharacterSurface::GetCurrent(); surface != nullptr) {
+            EXPECT_EQ(surface->GetName(), c.held) << c.pressed;
+            Party()->ReleaseHeldCharacter();
+        }
+        EXPECT_EQ(CharacterSurface::GetCurrent(), nullptr) << c.pressed;
+        EXPECT_EQ(HeldMembers(), "") << c.pressed;
+        Update(3);
+    }
 }
 
 TEST_F(PartyPanelFixture, AMemberInHandIsUsedOnAnEntityOrGivesAnErrorAndIsNeverUsedUp) {
@@ -149,6 +187,7 @@
         CharacterSurface* surface = CharacterSurface::GetCurrent();
         ASSERT_NE(surface, nullptr) << c.label;
         EXPECT_EQ(surface->GetName(), "thistle");
+        EXPECT_EQ(HeldMembers(), "thistle") << c.label;
         // No HUD control takes the mouse while she is in hand.
         EXPECT_NE(TheHud()->mFlagsRemoveMask & kWidgetFlagMouse, 0) << c.label;
         const size_t errors = TheHud()->mChildren.size();
@@ -160,6 +199,7 @@
                 errorCount += error->mScript->mName == "random_error" ? 1 : 0;
         EXPECT_EQ(errorCount > 0, c.errors) << c.label << " " << errors;
         EXPECT_EQ(CharacterSurface::GetCurrent() != nullptr, c.stillHeld) << c.label;
+        EXPECT_EQ(HeldMembers(), c.stillHeld ? "thistle" : "") << c.label;
         EXPECT_EQ(mUniverse.mParty.at("thistle"), 1) << c.label;
         Update(12);
     }
